The browser window's load check covers a stored test becoming the test in work, but no check covers loading one as the comparison test. Cover that through the load button and the test list's double click, including a client without tests. Each mode should also be shown to leave the other mode's record alone, because a mix-up would silently spoil a comparison.

The present check clicks loadButton and then looks at the dialog result, CurrentClient.CustNo and CurrentTest.Values[1]. That describes only the load of the test in work. The program's browser has a second use: with ViewState.BrowseForCurrent off, the chosen row goes into CompareTest and ViewState.TestLoaded reports that it arrived. If the browser filled both records, these expectations would not notice, since CompareTest is not looked at there.

I add one expectation to the existing check: after A01's test is loaded as the test in work, CompareTest.CustNo is still empty. The comparison load gets its own case, because it needs a different mode, a test in work that must survive, and a client without tests. Calling LoadCompareTest directly would be shorter, but it would skip the part that matters here, which is the window choosing the loader from its mode. So the new case goes through the button and the double click.

The values are chosen so that a mix-up shows. B02's test has base 20, so point 1 holds 21 and point 24 holds 44. CompareTest.Values is documented as already compensated, while Mean is taken from the uncompensated values. I therefore expect CompensatedValue(1, 21) and CompensatedValue(24, 44) for the two end points, and 20 + 12.5 = 32.5 for the mean. A mean taken from compensated values would normally differ from 32.5. Under the present lines a load that wrongly filled CompareTest with A01 would pass. Under the new ones the empty CustNo expectation fails.

The test in work belongs to A01 and has a real stored key, so CurrentTest.MKey and CurrentClient.CustNo must be the same after B02 is loaded for comparison. CompareTest and TestLoaded are reset before each way of loading; otherwise the double click could pass on what the button left behind. B02 has a single test, which means the case does not depend on the order of the test list, and a double click near the top left corner lands on that row. Client C03 has no test at all: a double click on its empty list must leave TestLoaded false and CompareTest.CustNo empty, so that nothing is taken for a loaded comparison.

I leave out the dialog result and CurveCount in comparison mode. The declarations do not say that the browser sets CurveCount, and the result is probably Accepted but would need checking in the browser's own code. The case pins down what the records promise: which client, name, date and values arrive, that TestLoaded follows, and that the test in work is untouched. Only the tests grow, so the program behaves as before.

@@ -124,6 +124,7 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(CurrentClient.CustNo, "A01");
   EXPECT_DOUBLE_EQ(CurrentTest.Values[1], 21);
+  EXPECT_EQ(CompareTest.CustNo, "");  // the comparison test is not touched
 }
 
 // 客戶修改 and 修改資料 hide the browser for their window; shown again, it runs its show steps
@@ -263,6 +264,49 @@
   }
 }
 
+// With BrowseForCurrent off the button and the test list's double click load the comparison
+// test, and the test in work stays. A client without tests leaves nothing loaded.
+TEST_F(RecordsWindowsTest, BrowserLoadsTheComparisonTest) {
+  addClient("A01", "甲");
+  addClient("B02", "乙");
+  addClient("C03", "丙");
+  const qint64 inWork = addTest("A01", 10);
+  addTest("B02", 20, 45001.5);
+  CurrentClient.CustNo = "A01";
+  CurrentTest.MKey = static_cast<int>(inWork);
+  ViewState.BrowseForCurrent = false;
+  for (const bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double click" : "button");
+    CompareTest = {};
+    ViewState.TestLoaded = false;
+    ClientBrowser w;
+    w.show();
+    click(w.clientGrid, 1);
+    click(w.testGrid, 0);
+    if (doubleClick)
+      QTest::mouseDClick(w.testGrid->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    else
+      w.loadButton->click();
+    EXPECT_TRUE(ViewState.TestLoaded);
+    EXPECT_EQ(CompareTest.CustNo, "B02");
+    EXPECT_EQ(CompareTest.Name, "乙");
+    EXPECT_DOUBLE_EQ(CompareTest.VoDate, 45001.5);
+    EXPECT_DOUBLE_EQ(CompareTest.Values[1], CompensatedValue(1, 21));
+    EXPECT_DOUBLE_EQ(CompareTest.Values[24], CompensatedValue(24, 44));
+    EXPECT_DOUBLE_EQ(CompareTest.Mean, 32.5);  // of the uncompensated values
+    EXPECT_EQ(CurrentClient.CustNo, "A01");
+    EXPECT_EQ(CurrentTest.MKey, inWork);
+  }
+  CompareTest = {};
+  ViewState.TestLoaded = false;
+  ClientBrowser w;
+  w.show();
+  click(w.clientGrid, 2);
+  QTest::mouseDClick(w.testGrid->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_FALSE(ViewState.TestLoaded);
+  EXPECT_EQ(CompareTest.CustNo, "");
+}
+
 TEST_F(RecordsWindowsTest, BrowserSearchSortAndDeletes) {
   addClient("A01", "陳");
   addClient("A02", "林");
